On 64-bit ARM builds the item stream falls back to plain C++ for its scans of 64 bytes. It finds commas, line ends and quotes by comparing one byte after another, because vector code exists only for SSE2. Finding separators is this reader's main work, so large source files cost more there than they need to. Give little-endian AArch64 with NEON its own vector code for these block scans, and let bit counting use the processor's instruction there. Results must be identical on each platform, and SSE2 builds and builds with neither instruction set must keep the code they have.

The block scans in this file come in two forms. With `__SSE2__` defined, they load 16 bytes at a time and turn the comparisons into bits with `_mm_movemask_epi8`. Without it, they take the `#else` branch. An AArch64 compiler does not define `__SSE2__`, so `BitsOf` and `HasSeparator` both run a loop over 64 single bytes there, although NEON is an ordinary part of that platform.

This matters because `BitsOf` is not a rare path. Its masks are how the stream knows where items end, and the program passes over whole records by counting those bits. The header says that most items are short, so the masks are probably built for nearly every block of a typical file. The benchmark that calls `Skip` with the largest `int` should exercise exactly this work, so it is the natural place to look at the effect on an ARM machine.

I want a third branch between the SSE2 one and the portable one, and the portable loops stay for other targets. I could instead rewrite the portable branch with 64-bit word tricks, which would help every target without SSE2. However, the usual zero-byte trick can mark false hits above a real one, so exact masks need a more careful formula and then a step to gather the bits. That is harder to verify than a direct comparison, and it would change the code that other platforms run today. NEON compares bytes exactly, as SSE2 does.

The condition needs some care. I require `__ARM_NEON`, because a build may turn the vector registers off, and `__AARCH64EL__`, because I use instructions that only the 64-bit architecture has and I read a byte vector as one 64-bit integer. On a big-endian target that reading would depend on a different byte order, so such a build should keep the portable loop. The condition is needed in several places, so I define `KJ_HAS_NEON` once, next to the include of `arm_neon.h`. It sits in an `#elif` after the SSE2 test, so an SSE2 build never sees it.

The one real difference between the instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and I need one bit per byte, with byte 0 in bit 0. `MaskOf` does this by masking each comparison with the weights 1, 2, 4 up to 128, repeated every eight bytes, and then adding neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four vectors to eight bytes. Within each group of eight the weights are distinct bits, so the sums cannot carry and are the same as an OR.

The order of the operands decides whether the bits land in the right place. `vpaddq_u8` puts the sums of its first operand in the low half and those of its second in the high half. Combining parts 0 and 1, then parts 2 and 3, and then the two results keeps the bytes in file order. Swapping a pair would still give the right number of bits, so a test that only counts items could miss the mistake, while one that compares item texts would catch it.

Take a block that begins with `ab,c`, CR, LF and holds no other separator. The present loop sets bit 2 in `commas`, bit 4 in `crs` and bit 5 in `lfs`, which gives 0x4, 0x10 and 0x20. In `MaskOf` the comma at offset 2 keeps the weight 0x04, and the three additions carry it into byte 0 of the result, so the mask is again 0x4. The CR keeps 0x10 and the LF keeps 0x20 in the same way.

An offset beyond the first vector is the more telling case. A comma at offset 20 is byte 4 of part 1, so its weight is 0x10. After the additions it sits in byte 2 of the result, which is bit 20, the same bit that `std::uint64_t{1} << i` gives for `i` equal to 20. At the far end, offset 63 has the weight 0x80 in byte 7, which is bit 63. The masks therefore agree over the full width of the block.

`BitsOf` keeps its `quotes` parameter meaningful: the quote mask is built only when the caller says that the bytes may hold one, and otherwise stays 0 as it does now. The four vectors are loaded once and shared by the masks. The amount of memory read does not change either, since the new branch reads the same 64 bytes that both existing branches cover.

`HasSeparator` and `AllSingleBytes` need only a yes or no, so they can skip the bit gathering. Both collect their result with OR and then take the largest byte with `vmaxvq_u8`. For separators, any value other than 0 means a hit. For single bytes, the largest byte of the OR must be below 0x80: a block of 0x7F bytes gives 0x7F and passes, while one 0x83 lead byte sets the high bit and fails. The fallback in `AllSingleBytes` already works on 64-bit words, so I expect less gain there, but the vector form is short and keeps the three scans consistent.

`CountBits` has the same gap. It uses `std::popcount` only when `__POPCNT__` is defined, which is an x86 macro, so ARM builds take the shifts and adds. With NEON available, compilers can expand `std::popcount` inline through the vector bit count, so the reason for avoiding a library call does not apply. I extend the condition and adjust the comment, which otherwise would explain only the x86 side.

No caller should see anything but a difference in speed, and no signature changes. The existing stream tests, run on an AArch64 machine, are the main check, because an x86 run never compiles the new branch. Useful cases there put a comma, a CR, an LF and a quote at offsets 0, 15, 16, 47, 48 and 63 of a block and compare the kept texts. A long item with one double-byte character in different vectors would cover `AllSingleBytes`.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: MaskOf reads a vector of bytes as one integer.
+#include <arm_neon.h>
+#define KJ_HAS_NEON 1
 #endif
 
 namespace kj {
@@ -21,6 +25,26 @@
     std::uint64_t lfs = 0;
     std::uint64_t quotes = 0;
 };
+
+#if defined(KJ_HAS_NEON)
+// The 16 bytes of the given part (0 to 3) of the 64 at `bytes`.
+uint8x16_t PartOf(const char* bytes, int part) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + 16 * part);
+}
+
+// One bit for each of the 64 bytes in `parts`, set where the byte is `wanted`.
+// NEON has no movemask: each hit keeps the bit of its place among eight bytes,
+// and adding neighbours three times brings each eight together in one byte.
+std::uint64_t MaskOf(const uint8x16_t (&parts)[4], char wanted) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t byte = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    auto hits = [&](int part) { return vandq_u8(vceqq_u8(parts[part], byte), places); };
+    const uint8x16_t low = vpaddq_u8(hits(0), hits(1));
+    const uint8x16_t high = vpaddq_u8(hits(2), hits(3));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 // One bit for each of the 64 bytes at `bytes`, in four masks; quotes only
 // when the bytes may hold one.
@@ -41,6 +65,13 @@
         bits.lfs |= mask(_mm_cmpeq_epi8(chunk, lf), part);
         if (quotes) bits.quotes |= mask(_mm_cmpeq_epi8(chunk, quote), part);
     }
+#elif defined(KJ_HAS_NEON)
+    const uint8x16_t parts[4] = {PartOf(bytes, 0), PartOf(bytes, 1), PartOf(bytes, 2),
+                                 PartOf(bytes, 3)};
+    bits.commas = MaskOf(parts, ',');
+    bits.crs = MaskOf(parts, '\r');
+    bits.lfs = MaskOf(parts, '\n');
+    if (quotes) bits.quotes = MaskOf(parts, '"');
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -68,6 +99,17 @@
                               _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
     }
     return _mm_movemask_epi8(any) != 0;
+#elif defined(KJ_HAS_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t chunk = PartOf(bytes, part);
+        const uint8x16_t line_ends = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        any = vorrq_u8(any, vorrq_u8(vceqq_u8(chunk, comma), line_ends));
+    }
+    return vmaxvq_u8(any) != 0;
 #else
     for (int i = 0; i < 64; ++i) {
         if (bytes[i] == ',' || bytes[i] == '\r' || bytes[i] == '\n') return true;
@@ -77,9 +119,10 @@
 }
 
 // std::popcount is a library call where the processor may lack the
-// instruction; this is a few shifts and adds.
+// instruction; there, this is a few shifts and adds. With NEON the
+// instruction is always present.
 int CountBits(std::uint64_t bits) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(KJ_HAS_NEON)
     return std::popcount(bits);
 #else
     bits -= (bits >> 1) & 0x5555555555555555;
@@ -103,6 +146,10 @@
             _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part)));
     }
     return _mm_movemask_epi8(any) == 0;
+#elif defined(KJ_HAS_NEON)
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int part = 0; part < 4; ++part) any = vorrq_u8(any, PartOf(bytes, part));
+    return vmaxvq_u8(any) < 0x80;
 #else
     std::uint64_t words[8];
     std::memcpy(words, bytes, sizeof words);
